When an import from another data set fails to read that data set, the user learns too little. If the data file cannot be opened or read at the start, nothing is copied and no reason is given. If a numbered part file cannot be opened, this shows only after the earlier files' records have been appended, and the message gives a bare error number that could equally mean a failed write here. An import should name the source file it could not read, and should refuse before copying anything when a file cannot be opened. A missing data file should still count as having no records.

ImportDataSet touches two data sets, and its error handling does not distinguish them. The first try block opens the other data set's data file, reads its header and works out how many part files there are. The second one opens those parts, reads their records and appends them through the store. Both catch platform::RuntimeError, which both sides throw, so by the time an error is caught nobody knows which data set it came from.

In the first block this costs the user the explanation entirely. The handler returns out untouched, with the remark that a source that cannot be read has no records. That is reasonable for a file that is not there. It is wrong for one the user may not read or whose disk returns an error, because DataSetImportOutcome promises that problem says why nothing was copied and is empty only when everything was.

In the second block a message exists, but it is ambiguous. It gives the number of records copied and the error number. A permission error on a part file of the source and a permission error on a part file of the open data set produce the same words, although the remedy lies in different folders.

The timing is a weakness too. The present code finds part files with QFileInfo::isFile and takes the last one's length from QFileInfo::size. Neither needs permission to read the contents, so an unreadable part passes that stage. The first real attempt to open it comes when the loop reaches it, after every earlier file has been appended. The user is then left with a partial copy, and running the import again after fixing the permission would append those first records a second time.

Take a source Other.dat with parts Other0001 and Other0002, with PartRecords at 500 for the example, where Other0002 may not be read and the refusal carries number 70. Today the first two files go in, assuming every record in them is readable, and the outcome has copied at 1000 and the problem "Copying stopped after 1000 records (error 70)." I want copied to be 0 and the problem to be "Other0002 of the other data set could not be read (error 70). Nothing was copied."

The most direct way to separate the two sides is to mark the failure where it arises. I introduce SourceFailure, derived from platform::RuntimeError, which keeps the number and detail and adds the file's name and its part number. A small SourceFiles class owns the SharedFile, and every open, length, header and record read goes through one wrapper that turns a RuntimeError into a SourceFailure. Store errors never pass through it, so they stay plain.

An alternative is a local flag saying whether the loop is currently reading or appending, tested in the handler. It would be shorter, but each read would have to set it and each write clear it, and one forgotten assignment would blame the wrong data set. I could also compare the error's detail with the source path. That detail is probably a path in most cases, but I would be relying on text, and it fails outright when the user imports the open data set's own file, where both sides have the same path.

For the early refusal, openParts opens each numbered part in turn while it exists and leaves the last one open. The count follows the same isFile rule as now, so the set of parts does not change. The cost is one extra open per part file, which is small beside reading the records. The last file's length then comes from the open file instead of from QFileInfo, and with no parts that file is the data file itself. The separate dataLength is therefore no longer needed, and the header-only test can compare lastLength, since it applies only when partCount is 0.

Because openParts may leave a later file open, the copying loop has to go back to the data file. It therefore opens part 0 explicitly whenever partCount is above 0, and otherwise continues on the file already open. For a single file of three 1000-byte records the arithmetic is as before: the length is 3999, one more is a multiple of 1000, and 3999 / 1000 gives three records. The slot offset and byte count of a read are also computed as they are today, only inside SourceFiles.

Opening a part does not prove that all of it can be read, so a failure in the middle remains possible, for instance from a bad disk sector. If 4000 records are already in when a read of Other.dat fails with error 71, today's text is "Copying stopped after 4000 records (error 71)." The new one is "Copying stopped after 4000 records: Other.dat of the other data set could not be read (error 71)." If such a failure comes before any record is copied, the wording is the one that ends with "Nothing was copied."

A missing data file deserves its own treatment. It is quiet today, and an existing test imports a file called None.dat and expects copied to be 0. I keep problem empty when the data file itself fails with ErrFileNotFound or ErrPathNotFound. The exemption is tied to part 0, because a numbered part that disappears between the isFile check and its opening is a real loss of records and has to be reported.

Order matters in two places. SourceFailure must be caught ahead of the general RuntimeError handler at the end, or the base class would take it. The general handler keeps its text and its diskFull assignment, so a full disk while appending is reported as it is now, while a source failure leaves diskFull false. In the first block the layout check still precedes the opening of the parts, so records of another design are refused with their own explanation even if a part is also unreadable. The check for whole records comes after it, so an unreadable part is now named before a misfitting length would be.

Tests should pin down the early refusal above: a source with a part that cannot be opened gives copied 0, an unchanged RecordCount and a problem naming that part. A second case is a lone data file without read permission, which must give a non-empty problem, and a third is the missing file with an empty one. The permission cases have to be skipped when the tests run as root, since root can open such files anyway. An import with readable parts should also be kept, because it exercises the return to part 0 after the last part has been opened.

DataSetImportOutcome needs no new member, since problem already carries this kind of explanation. The code that shows the outcome to the user still has to be checked for how it presents a problem with copied at 0, but the refusals for another layout already produce that combination, so it probably copes.

@@ -25,6 +25,95 @@
     if (dot < nameStart)
         dot = path.size();
     return path.left(dot) + QStringLiteral("%1").arg(part, 4, 10, QLatin1Char('0'));
+}
+
+// A failure to open or read a file of the other data set. The store's own
+// failures stay plain RuntimeErrors, so that a copy that stops can say
+// which of the two data sets it stopped on.
+class SourceFailure : public platform::RuntimeError {
+public:
+    SourceFailure(const platform::RuntimeError &cause, const QString &file, int part)
+        : platform::RuntimeError(cause.number(), cause.detail()), m_fileName(QFileInfo(file).fileName()), m_part(part)
+    {
+    }
+
+    QString fileName() const { return m_fileName; }
+    // Whether the data file itself is not there.
+    bool dataFileMissing() const
+    {
+        return m_part == 0 && (number() == platform::ErrFileNotFound || number() == platform::ErrPathNotFound);
+    }
+
+private:
+    QString m_fileName;
+    int m_part;
+};
+
+// Runs read, one step of reading a part of the data set whose data file is
+// path; its RuntimeError leaves as a SourceFailure naming the part's file.
+template <typename Read>
+auto FromSource(const QString &path, int part, Read read)
+{
+    try {
+        return read();
+    } catch (const platform::RuntimeError &e) {
+        throw SourceFailure(e, SourcePart(path, part), part);
+    }
+}
+
+// The files of the other data set, one open at a time and only read. What
+// fails here throws SourceFailure.
+class SourceFiles {
+public:
+    explicit SourceFiles(const QString &path) : m_path(path) {}
+
+    void openPart(int part)
+    {
+        m_part = part;
+        FromSource(m_path, part,
+                   [&] { m_file.open(SourcePart(m_path, part), platform::SharedFile::Access::ReadOnly); });
+    }
+    // Opens the parts after the open one in turn, while they exist; returns
+    // the number of the last, which stays open.
+    int openParts()
+    {
+        while (QFileInfo(SourcePart(m_path, m_part + 1)).isFile())
+            openPart(m_part + 1);
+        return m_part;
+    }
+
+    // Of the open file: its length, its header, and up to count records
+    // from slot on (fewer only at its end).
+    qint64 length() const
+    {
+        return FromSource(m_path, m_part, [&] { return m_file.length(); });
+    }
+    recordstore::header::Values readHeader() const
+    {
+        return FromSource(m_path, m_part, [&] { return recordstore::header::Read(m_file); });
+    }
+    QByteArray readRecords(qint64 slot, int count, int recordLength) const
+    {
+        return FromSource(m_path, m_part, [&] {
+            return m_file.readAt(recordstore::SlotOffset(int(slot), recordLength), qint64(count) * recordLength);
+        });
+    }
+
+private:
+    QString m_path;
+    platform::SharedFile m_file;
+    int m_part = 0;
+};
+
+// Why the copy ended on a file of the other data set, after copied records.
+QString UnreadSourceText(const SourceFailure &failure, int copied)
+{
+    const QString error = QString::number(failure.number());
+    if (copied < 1)
+        return QStringLiteral("%1 of the other data set could not be read (error %2). Nothing was copied.")
+            .arg(failure.fileName(), error);
+    return QStringLiteral("Copying stopped after %1 records: %2 of the other data set could not be read (error %3).")
+        .arg(QString::number(copied), failure.fileName(), error);
 }
 
 } // namespace
@@ -75,28 +164,28 @@
     // What an earlier import left when it was ended before its records
     // were stored.
     store.ClearUnsavedPictures();
-    platform::SharedFile source;
+    SourceFiles source(path);
     int partCount = 0;
     qint64 lastLength = 0;
     try {
-        source.open(path, platform::SharedFile::Access::ReadOnly);
-        const qint64 dataLength = source.length();
+        source.openPart(0);
         // Records of another layout would be cut into records of this one.
-        const recordstore::header::Values header = recordstore::header::Read(source);
+        const recordstore::header::Values header = source.readHeader();
         if (recordstore::header::NamesOtherLayout(header, length, S.LayoutFingerprint)) {
             out.problem = OtherLayoutText(QFileInfo(path).fileName(), header.RecordLength, length) +
                           QStringLiteral(" To bring its records in, export them as delimited text from the "
                                          "application it belongs to and import that file.");
             return out;
         }
-        while (QFileInfo(SourcePart(path, partCount + 1)).isFile())
-            ++partCount;
-        lastLength = partCount == 0 ? dataLength : QFileInfo(SourcePart(path, partCount)).size();
+        // Every part is opened before the first record is copied: one that
+        // cannot be opened refuses the copy instead of ending it half-way.
+        partCount = source.openParts();
+        lastLength = source.length();
         // Slots end one byte short of a record length's multiple; a file that
         // does not end so, and whose header does not say that its records
         // are of this layout, holds records of another layout (or a damaged
         // one). One that says so ends with a record written only in part.
-        const bool headerOnly = partCount == 0 && dataLength <= length;
+        const bool headerOnly = partCount == 0 && lastLength <= length;
         if (!headerOnly && header.RecordLength != length && (lastLength + 1) % length != 0) {
             out.problem = QStringLiteral("%1 does not hold whole records of this data set (records of %2 bytes): "
                                          "it belongs to another application, or it is damaged. Nothing was copied.")
@@ -104,8 +193,10 @@
                               .arg(length);
             return out;
         }
-    } catch (const platform::RuntimeError &) {
-        return out; // a source that cannot be read has no records
+    } catch (const SourceFailure &e) {
+        if (!e.dataFileMissing()) // a source that is not there has no records
+            out.problem = UnreadSourceText(e, 0);
+        return out;
     }
     const qint64 total = qint64(partCount) * S.PartRecords + lastLength / length;
     if (total < 1)
@@ -115,13 +206,14 @@
     QByteArray readable;
     try {
         for (int part = 0; part <= partCount; ++part) {
-            if (part > 0)
-                source.open(SourcePart(path, part), platform::SharedFile::Access::ReadOnly);
+            // Without part files the data file is still the open one.
+            if (partCount > 0)
+                source.openPart(part);
             const qint64 partRecords = part < partCount ? S.PartRecords : lastLength / length;
             // Part 0's records begin after the header, in slot 1.
             for (qint64 slot = 1; slot <= partRecords;) {
                 const int n = int(std::min<qint64>(perBlock, partRecords - slot + 1));
-                QByteArray block = source.readAt(recordstore::SlotOffset(int(slot), length), qint64(n) * length);
+                QByteArray block = source.readRecords(slot, n, length);
                 const int whole = int(block.size() / length);
                 // A record this data set could not show is passed over and
                 // counted, never copied as it is.
@@ -171,7 +263,10 @@
                 }
             }
         }
+    } catch (const SourceFailure &e) {
+        out.problem = UnreadSourceText(e, out.copied);
     } catch (const platform::RuntimeError &e) {
+        // The store's: a picture or a record could not be written.
         out.problem = QStringLiteral("Copying stopped after %1 records (error %2).").arg(out.copied).arg(e.number());
         out.diskFull = e.number() == platform::ErrDiskFull;
     }
